The letter map test with more volumes than letters checks only the first and last entry of the table and ignores what AssignLetters returns. A wrong letter in between, or a wrong list of letters to remember, would pass unnoticed. The test should pin the complete assignment and the returned pairs.

MoreVolumesThanLetters hands 30 new volumes to AssignLetters while C to Z are all remembered for old ones. Its comment says that the remembered letters go to the new volumes and that the four left over are dropped. The assertions cover less: they check that 24 entries remain, that the front is C with v0, and that the back is Z with v23. The 22 entries in between are never examined, and the return value is discarded. That return value matters, because it is what the caller stores so that volumes keep their letters across runs.

Suppose v5 and v6 swapped places, so that H belonged to v6 and I to v5. The size, front and back would still be right, and the present test would pass. With the loop over the whole table, index 5 expects H with v5 and fails on the key, and so does index 6. Likewise, if the returned list also held a pair for the dropped v24, today nothing would see it. Under the new check its size would be 25 against a table of 24, and the assertion would stop the test.

The expectations follow from the contract of AssignLetters: a new volume takes the lowest letter that is neither taken nor remembered for another volume, then the lowest one not taken. Here every letter from C is remembered for another key, so the second rule applies throughout and volume i gets C plus i. I keep the existing front and back assertions, since they state the two ends plainly. The contract promises that the table is sorted by letter, so I can compare it by index. It promises no order for the returned pairs, so I look them up in a std::set instead of comparing positions. The size comparison comes first, because a set would hide a duplicate pair.

The set needs its own header. I also include the headers for std::pair and std::vector, because the test names both types directly and should not depend on the platform headers for them. The behaviour under test does not change. The new expectations should hold as the program stands, since they restate the documented rule for the same input.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/VolumeTable.h"
 #include "platform/volumes/LetterMap.h"
@@ -160,7 +163,7 @@
     std::vector<VolumeEntry> table;
     for (int i = 0; i < 30; ++i)
         table.push_back(Entry("v" + std::to_string(i)));
-    AssignLetters(&table, remembered, 0);
+    const auto given = AssignLetters(&table, remembered, 0);
     // C..Z only (A and B are never given); remembered letters go to new volumes
     // once no other is free; the four left over have none and are dropped.
     ASSERT_EQ(table.size(), 24u);
@@ -168,6 +171,16 @@
     EXPECT_EQ(table.front().key, "v0");
     EXPECT_EQ(table.back().letter, u'Z');
     EXPECT_EQ(table.back().key, "v23");
+    // Every letter kept is newly given, so all of them are to be remembered, and
+    // nothing is for the volumes dropped. The order of the pairs is not promised.
+    ASSERT_EQ(given.size(), table.size());
+    const std::set<std::pair<char16_t, std::string>> toRemember(given.begin(), given.end());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::pair<char16_t, std::string> expected(static_cast<char16_t>(u'C' + i), "v" + std::to_string(i));
+        EXPECT_EQ(table[i].letter, expected.first) << i;
+        EXPECT_EQ(table[i].key, expected.second) << i;
+        EXPECT_EQ(toRemember.count(expected), 1u) << expected.second;
+    }
 }
 
 } // namespace
